The clip control states some of its rules twice, and some as bare numbers. The fallback for looking up a companion clip is spelled out both when a clip opens and when the layout changes. The choice between the companion and the core's clip is spelled out both when a frame is loaded and when it is painted. The frame values -1 and -2 have to be decoded from comments, and painting is buried in bitmap header setup. Please state each of these rules once, with a readable name, so that a later change cannot leave two places disagreeing. What the control shows must stay exactly as it is.

The clip control can hold two clips at once: `clip_`, which the core opened, and `sharp_.clip`, a companion drawn for a denser screen. Two decisions follow from that. One is which companion belongs to the current name and ratio, and the other is which of the two clips supplies the pictures. Both decisions are currently written as conditional expressions, and each expression appears twice.

The companion lookup stands in `Layout` and in `Open` as the same expression: call `ClipCompanion::Find` when `clip_` is set, otherwise take an empty `ClipCompanion::Found`. The source choice stands in `ShowFrame` and in `OnPaint`: `sharp_.clip` if it is there, else `clip_`. The second pair matters more. `ShowFrame` fetches `pixels_` from its source, while `OnPaint` describes those pixels to GDI with the width and height of its own source. If the two ever chose differently, the header would describe a buffer of another size. They agree today only because the two expressions are identical.

The frame index has a similar readability problem. `frame_` normally holds the index on screen, but -1 means that nothing is shown, and -2 is a value that matches no index, so that the early return in `ShowFrame` does not skip the load. `Layout` explains -2 in a comment, and `Open` refers back to it as "the same -2". A reader who starts in `Open` has to find the other function first. I want the names to carry that meaning, with one explanation beside them.

The obvious home for shared logic would be private member functions, but that means changing the class declaration for something that is purely an implementation detail. Free functions in an unnamed namespace do the job without touching the interface. `FindCompanion` takes the name, a plain pointer to the clip and the ratio. `PictureSource` takes the `Found` value and the same kind of pointer. Passing `clip_.get()` is enough, because neither function keeps the pointer and the view holds the clip for the whole call.

The third helper, `FrameInfo`, fills the `BITMAPINFO` for a clip. It is used only in `OnPaint`, so it removes no duplication, but it takes seven statements of fixed setup out of a function that is really about placing and stretching a picture. It also lets me correct a comment: the present one says that the negative height "below" makes the frames top-down, although `biHeight` is assigned two lines above it. With the comment on the helper, the remark about 32-bit pixels and the sign describes the whole function.

For the constants I choose `kNoFrame` for -1 and `kReload` for -2, and I keep the values. The header initialises `frame_` to -1 and `CurrentFrame()` returns it, so another value for "nothing shown" would be noticed outside. I considered giving `ShowFrame` a force parameter instead of the -2 value, but its signature belongs to the class declaration, and the present mechanism works once it has a name.

Take a layout change while frame 5 is on screen and the ratio goes from 1 to 2. At present, `shown` becomes 5, `frame_` becomes -2, and `ShowFrame(5)` sees that 5 differs from -2 and loads the frame from the newly found companion. Afterwards the sequence is the same with `kReload` in place of -2, and `FindCompanion` receives the ratio 2 because `ratio_` is still assigned before the call. That order has to be kept, or the lookup would use the old ratio.

For painting, suppose the core's clip is 32 by 32 and the companion is 64 by 64. `OnPaint` currently picks the companion and sets `biWidth` to 64 and `biHeight` to -64. With the helpers, `PictureSource` returns that same companion and `FrameInfo` produces the same 64 and -64. Without a companion, both forms give 32 and -32.

The edge case to respect is having no clip at all. `FindCompanion` must not dereference a null pointer, so it tests the pointer first and returns an empty `Found`. `PictureSource` then returns null, `ShowFrame` loads no pixels, and `OnPaint` returns before it calls `FrameInfo`, which takes a reference and therefore needs a real clip. The `PaintPass` still comes before that return, so the window is validated even when there is nothing to draw. Closing a clip keeps its own steps and still ends by showing no frame. I do not route it through `Open`, because `Open` forces a repaint even when nothing was on screen.

No result changes, so existing tests should hold without adjustment. Useful checks would be that `CurrentFrame()` is 0 after a clip opens and -1 after it closes, and that it keeps its value across a ratio change while the pictures come from the companion. Opening a second clip while frame 0 of the first is on screen deserves a check too, since only the reload value makes the new picture appear there.

@@ -8,6 +8,39 @@
 #include "common/AviClip.h"
 #include "host/win32/DialogUnits.h"
 #include "host/win32/GdiObjects.h"
+
+namespace {
+
+// What frame_ holds besides the index of a frame. With kNoFrame the control shows nothing.
+// kReload equals no index that ShowFrame is given, so setting it first makes ShowFrame load the
+// pixels again even when the index is the one already on screen.
+constexpr int kNoFrame = -1;
+constexpr int kReload = -2;
+
+// The companion of `clip` for a layout grown by `ratio`; an empty one without a clip.
+ClipCompanion::Found FindCompanion(const std::string& name, const AviClip* clip, double ratio) {
+  return clip ? ClipCompanion::Find(name, *clip, ratio) : ClipCompanion::Found{};
+}
+
+// The clip whose pictures are drawn: the companion when one was found, else the core's clip,
+// which is null when none is open.
+const AviClip* PictureSource(const ClipCompanion::Found& sharp, const AviClip* clip) {
+  return sharp.clip ? sharp.clip.get() : clip;
+}
+
+// Describes a frame of `source` to GDI: 32-bit pixels, top-down because the height is negative.
+BITMAPINFO FrameInfo(const AviClip& source) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = source.Width();
+  info.bmiHeader.biHeight = -source.Height();
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+}  // namespace
 
 // The class must be registered before any ClipView is made, since the constructor creates a window
 // of kClassName.
@@ -64,8 +97,8 @@
       clip_.reset();
       clipName_.clear();
       sharp_ = {};
-      // Frame -1 shows nothing, and without pixels Reshape empties the region.
-      ShowFrame(-1);
+      // Without pixels Reshape empties the region.
+      ShowFrame(kNoFrame);
       return;
     default:
       return;
@@ -76,13 +109,12 @@
   ControlView::Layout(units);
   RECT r = units.ToPixels(rect());
   area_ = SIZE{r.right - r.left, r.bottom - r.top};
-  // A new ratio can bring another companion; frame_ = -2 makes ShowFrame reload the same index,
-  // which it would otherwise skip as unchanged.
+  // A new ratio can bring another companion, so the frame on screen is loaded again.
   if (units.PictureRatio() != ratio_) {
     ratio_ = units.PictureRatio();
-    sharp_ = clip_ ? ClipCompanion::Find(clipName_, *clip_, ratio_) : ClipCompanion::Found{};
+    sharp_ = FindCompanion(clipName_, clip_.get(), ratio_);
     int shown = frame_;
-    frame_ = -2;
+    frame_ = kReload;
     ShowFrame(shown);
   }
   // The region is always checked, since the control's area may have changed even when the ratio
@@ -94,10 +126,10 @@
   Stop();
   clip_ = control.clip;
   clipName_ = control.clipName;
-  sharp_ = clip_ ? ClipCompanion::Find(clipName_, *clip_, ratio_) : ClipCompanion::Found{};
-  // The same -2 forces the first frame to load, even if frame 0 was shown from the previous clip.
-  frame_ = -2;
-  ShowFrame(clip_ ? 0 : -1);
+  sharp_ = FindCompanion(clipName_, clip_.get(), ratio_);
+  // The first frame is loaded even if frame 0 was shown from the previous clip.
+  frame_ = kReload;
+  ShowFrame(clip_ ? 0 : kNoFrame);
 }
 
 void ClipView::Stop() { schedule_.Stop(); }
@@ -126,7 +158,7 @@
   if (index == frame_) return;
   const bool hadFrame = pixels_ != nullptr;
   frame_ = index;
-  const AviClip* source = sharp_.clip ? sharp_.clip.get() : clip_.get();
+  const AviClip* source = PictureSource(sharp_, clip_.get());
   pixels_ = source && index >= 0 ? source->FramePixels(index) : nullptr;
   // An empty pixel list counts as no frame.
   if (pixels_ && pixels_->empty()) pixels_.reset();
@@ -158,16 +190,9 @@
 void ClipView::OnPaint() {
   // The paint pass is taken even when nothing is drawn, so the window stops asking to be painted.
   PaintPass paint(hwnd());
-  const AviClip* source = sharp_.clip ? sharp_.clip.get() : clip_.get();
+  const AviClip* source = PictureSource(sharp_, clip_.get());
   if (!pixels_ || !source) return;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = source->Width();
-  info.bmiHeader.biHeight = -source->Height();
-  info.bmiHeader.biPlanes = 1;
-  // The frames are 32-bit pixels, and the negative height below makes them top-down.
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = FrameInfo(*source);
   RECT to = FrameRect();
   const int w = to.right - to.left, h = to.bottom - to.top;
   // Pixel for pixel where the drawing suits this density; reduced smoothly, or enlarged by
